The comparison of asynchronous with synchronous steps only covers episodes that the game itself ends. It insists that `truncated` is always 0, gives no reset a seed, and never asks a receive for work RAM or the progress signals. A mistake in the step limit, in a reseeding reset or in those optional outputs would go unnoticed on the asynchronous path. Please hold that path to the synchronous one for step limits, for resets with and without seeds, and for work RAM, `level_end` and `dying`. Also pin down that the limit counts each lane's own steps. Keep every existing check.

The test drives two environments with the same per-lane events, once through `step` and `reset_masked` and once through `async_send` and `async_recv`, and compares what each lane reported. That is a good design, because any divergence shows up as a differing event. What it can catch is bounded by what an event holds and by what the two runners ask for, and today both are narrow.

An `Event` holds the reward, the `terminated` flag, one scroll byte, the lives and the observation. It has no place for `truncated`. Instead, the asynchronous runner expects `out.truncated[k]` to be 0 for every result. That is right without a step limit, but it means the runner cannot be used with one, so truncation is never compared.

The same assumption sits in the bookkeeping. Both runners derive `ended` from `terminated` alone. If I merely set a limit of 3 on the present runners, the lane's third step would come back with `terminated` 0 and `truncated` 1, so `ended` would stay 0 and the next event would be another step. `check_async_send` refuses a lane that is pending reset unless it is sent a reset, so the run would go wrong at event 3.

Seeds are the second gap. The synchronous runner passes a vector of empty seeds to `reset_masked`, and the asynchronous one passes `nullptr`. Yet `AsyncRequest` takes a seed per item, and reseeding happens at send while the no-op frames of the reset draw from the lane's random state. Whether a seed reaches the right lane of a shuffled request is exactly the sort of thing this randomised test should decide.

The third gap is the optional outputs. `AsyncOutputs` offers `ram`, `level_end` and `dying`, indexed by result position rather than by lane, and the runner leaves all three null. An indexing mistake there would be easy to make and is currently invisible. The final RAM comparison does not help, since it reads the machine and not the array that the receive fills.

I want one comparison that runs under several sets of episode rules, not a separate copy of the runners for each. So I describe the rules in a small `Scenario`, holding a name, a step limit and whether resets carry seeds, and pass it to both runners. `make_lanes` applies the limit through `set_max_episode_steps`, which is a public setter, so the configuration used by the other test stays as it is.

The event grows to hold whether it was a reset, `truncated`, the two signals, the episode's length and the 2048 bytes of work RAM. The defaulted `operator==` then compares them all. For a step, the synchronous side takes the signals from the step's own output arrays. For a reset there are no step outputs, so it reads them from `episode(lane)`, just as the present code already reads scroll and lives from the machine's `info`. RAM comes from `ram_into` on that side and from the receive's `ram` rows on the other.

Comparing an array only means something if the call actually wrote it. The signals are documented as 0 or 1, so I start these arrays at 0xAA and create them anew for each round and each receive. An element that was skipped then shows 0xAA instead of a leftover value that might happen to be correct.

For seeds, `seed_of` depends only on the lane and the event index, as `action_of` does, so both runners agree in any order. Lane 1 at event 3 gets 1103, because 4 % 3 is 1. Lane 0 at event 3 gets no seed, because 3 % 3 is 0. Under the present lines both lanes would be reset without one. Mixing the two matters, because a request where every item is seeded would not show a seed landing on a neighbour that should have kept its own random state. Lanes that are only stepped are given an empty item.

With a limit of 3, a lane steps at events 0, 1 and 2, the last of which reports `truncated` 1, and is reset at event 3. It then steps at events 4 to 6 and is reset again at event 7. In 24 events that makes six truncations per lane, provided the scripted death does not come first. The death counter value is 37, and three decisions at the usual frame skip should stay well below it; I infer that default, so the reference run asserts at least one truncation per lane on average before anything is compared.

While threading the seeds through the asynchronous runner, I also straighten how a request is built. At present it fills actions, reset flags and indices, shuffles only the ids, and then fills the same arrays again by position. A fourth parallel array would make that worse. Choosing and shuffling the ids first, then building every per-item array once in the shuffled order, gives the same request and leaves one place to get right.

No existing check may become weaker. The expectation that `truncated` is 0 stays for every result of a run without a limit, and the requirement of at least `LANES` terminations stays for that run too. The `pending_reset` expectation becomes stricter, since it must now agree with either flag. The final RAM, random state and last action comparisons still run for every thread count and order, and for the reseeded run the random state comparison is the most telling one.

Comparing two paths cannot show that both count correctly, so I add a direct case with a limit of 2. Lane 3 is stepped twice and must be truncated on the second step only, while lane 5 has not been stepped and is not pending. After lane 5 takes one step and lane 3 is reset, lane 3 must again need two steps, and lane 5 must be truncated on its own second step. A limit that counted steps across lanes, or a length that survived the reset, would fail here.

That case also checks that a truncated lane is refused a plain step with the message already expected for a terminated lane: "lane 3 ended and is pending reset; send it a reset". I leave autoreset modes and `go_on` out of this work, because they change which lanes a caller may send and deserve their own runner. Extra info is out too, since it needs ids whose valid values I would still have to check.

@@ -1,6 +1,7 @@
 // Asynchronous steps against the synchronous step: the same per-lane actions
 // give every lane the same outputs, observations and console whatever the
-// order of sends and receives and the thread count; misuse is refused before
+// order of sends and receives and the thread count, also under a step limit
+// and with reseeded resets; misuse is refused before
 // anything changes; lanes in flight finish before their environment is freed.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 constexpr size_t LANES = 6;
 // run_async keeps going until LANES * EVENTS results (144) have been received.
 constexpr size_t EVENTS = 24;  // steps or resets per lane
+constexpr size_t RAM_BYTES = 2048;  // one lane's row in ram_into and AsyncOutputs::ram
+// Fills the optional outputs before a call: progress signals are 0 or 1, so one still at this
+// value was never written.
+constexpr uint8_t UNWRITTEN = 0xAA;
+
+// The episode rules a comparison runs under, beside the game's own end.
+struct Scenario {
+  const char* name;
+  uint64_t max_episode_steps;  // 0: no limit
+  bool reseed;                 // some of the resets carry a seed
+};
+
+// The optional outputs of a step or a receive, which StepOutputs has no arrays for.
+struct OptionalOutputs {
+  std::vector<uint8_t> level_end = std::vector<uint8_t>(LANES, UNWRITTEN);
+  std::vector<uint8_t> dying = std::vector<uint8_t>(LANES, UNWRITTEN);
+  std::vector<uint8_t> ram = std::vector<uint8_t>(LANES * RAM_BYTES, UNWRITTEN);
+};
 
 // Sticky actions and random no-op resets make each lane depend on its own random state, so
 // matching outputs also show the async path draws the same random numbers in the same order.
@@ -45,13 +64,19 @@
 
 // What one lane reported for one of its steps or resets.
 struct Event {
-  // Events compare with every field, including the full observation bytes, through the defaulted
-  // operator==.
+  // Events compare with every field, including the full observation and work RAM bytes, through the
+  // defaulted operator==.
+  bool reset;
   float reward;
   uint8_t terminated;
+  uint8_t truncated;
+  uint8_t level_end;
+  uint8_t dying;
   uint8_t xscroll_lo;
   int16_t lives;
+  uint64_t length;  // steps of the episode so far, which the step limit is held against
   std::vector<uint8_t> obs;
+  std::vector<uint8_t> ram;
   bool operator==(const Event&) const = default;
 };
 
@@ -61,9 +86,16 @@
 // the same action in any order; for example lane 1, event 2 gives (97 + 62) % 256 = 159.
 uint8_t action_of(size_t lane, size_t event) { return static_cast<uint8_t>((lane * 97 + event * 31) % 256); }
 
+// The seed of a reset at this event, again the same for both runners. One in three has none even
+// when reseeding, so seeded and unseeded lanes meet in one request; lane 1, event 3 gives 1103.
+std::optional<uint64_t> seed_of(const Scenario& scenario, size_t lane, size_t event) {
+  if (!scenario.reseed || (lane + event) % 3 == 0) return std::nullopt;
+  return 1000 + 100 * lane + event;
+}
+
 // Every lane takes one event per round: a reset when its last step ended it
 // (as a next-step autoreset does), otherwise a step with its next action.
-Trace run_sync(ZuboVecEnv& env) {
+Trace run_sync(ZuboVecEnv& env, const Scenario& scenario) {
   StepOutputs out(env);
   const size_t bytes = env.lane_obs_size();
   EXPECT_FALSE(env.reset_all(out.obs.data()));
@@ -80,38 +112,48 @@
       stepped[lane] = ended[lane] ? 0 : 1;
     }
     if (std::count(ended.begin(), ended.end(), 1) > 0) {
-      // Resets only the lanes marked in ended; every seed is left empty.
-      EXPECT_FALSE(
-          env.reset_masked(out.obs.data(), ended.data(), indices.data(), std::vector<std::optional<uint64_t>>(LANES)));
+      // Resets only the lanes marked in ended, with the seeds the scenario gives them.
+      std::vector<std::optional<uint64_t>> seeds(LANES);
+      for (size_t lane = 0; lane < LANES; ++lane) {
+        if (ended[lane]) seeds[lane] = seed_of(scenario, lane, k);
+      }
+      EXPECT_FALSE(env.reset_masked(out.obs.data(), ended.data(), indices.data(), seeds));
     }
     StepBuffers b = out.buffers();
     // The step mask leaves out the lanes just reset, so their observation rows keep the reset
     // frame.
     b.step_mask = stepped.data();
+    OptionalOutputs more;
+    b.level_end = more.level_end.data();
+    b.dying = more.dying.data();
     if (std::count(stepped.begin(), stepped.end(), 1) > 0) {
       EXPECT_FALSE(env.step(b));
     }
+    env.ram_into(more.ram.data());
     for (size_t lane = 0; lane < LANES; ++lane) {
       const uint8_t* rows = out.obs.data() + lane * bytes;
+      const uint8_t* ram = more.ram.data() + lane * RAM_BYTES;
       const GameInfo& info = env.machine(lane).info;
+      const LaneEpisode& episode = env.episode(lane);
       if (ended[lane]) {
-        // A reset has no step outputs for this lane, so it records reward 0, not terminated, and
-        // reads scroll and lives from the machine's info.
-        trace[lane].push_back({0.0f, 0, info.xscroll_lo, info.lives, {rows, rows + bytes}});
+        // A reset has no step outputs for this lane, so it records reward 0 and both flags 0, and
+        // reads scroll and lives from the machine's info and the signals from the new episode.
+        trace[lane].push_back({true, 0.0f, 0, 0, episode.level_end, episode.dying, info.xscroll_lo, info.lives,
+                               episode.length, {rows, rows + bytes}, {ram, ram + RAM_BYTES}});
       } else {
-        trace[lane].push_back(
-            {out.rewards[lane], out.terminated[lane], out.xscroll_lo[lane], out.lives[lane], {rows, rows + bytes}});
+        trace[lane].push_back({false, out.rewards[lane], out.terminated[lane], out.truncated[lane],
+                               more.level_end[lane], more.dying[lane], out.xscroll_lo[lane], out.lives[lane],
+                               episode.length, {rows, rows + bytes}, {ram, ram + RAM_BYTES}});
       }
-      // A lane that was reset this round cannot have ended; only a stepped lane's termination flag
-      // counts.
-      ended[lane] = stepped[lane] && out.terminated[lane];
+      // A lane that was reset this round cannot have ended; only a stepped lane's flags count.
+      ended[lane] = stepped[lane] && (out.terminated[lane] || out.truncated[lane]);
     }
   }
   return trace;
 }
 
 // The same events, sent in random groups and received in random counts.
-Trace run_async(ZuboVecEnv& env, uint32_t seed) {
+Trace run_async(ZuboVecEnv& env, const Scenario& scenario, uint32_t seed) {
   StepOutputs out(env);
   const size_t bytes = env.lane_obs_size();
   // A ring of LANES + 2 observation rows; the receive reports the row where its first result's
@@ -124,30 +166,29 @@
   size_t done = 0;
   while (done < LANES * EVENTS) {
     std::vector<int32_t> ids;
-    std::vector<uint8_t> actions, resets;
-    std::vector<int32_t> indices;
     for (size_t lane = 0; lane < LANES; ++lane) {
       // Lanes still in flight or already at EVENTS are skipped, and about one in three of the rest
       // sits out this round, so groups vary in size.
       if (flying[lane] || trace[lane].size() == EVENTS || rng() % 3 == 0) continue;
       ids.push_back(static_cast<int32_t>(lane));
-      actions.push_back(action_of(lane, trace[lane].size()));
+    }
+    std::shuffle(ids.begin(), ids.end(), rng);  // lanes in any order
+    // The per-item arrays, built once in the shuffled order of the ids.
+    std::vector<uint8_t> actions, resets;
+    std::vector<int32_t> indices;
+    std::vector<std::optional<uint64_t>> seeds;
+    for (int32_t id : ids) {
+      const size_t lane = static_cast<size_t>(id);
+      const size_t event = trace[lane].size();
+      actions.push_back(action_of(lane, event));
       // A lane whose last result ended is sent a reset, matching the synchronous runner's
       // autoreset.
       resets.push_back(ended[lane]);
       indices.push_back(static_cast<int32_t>(lane % 2));
-    }
-    std::shuffle(ids.begin(), ids.end(), rng);  // lanes in any order (their items move with them below)
-    // Shuffling moved only the ids, so each lane's action, reset flag and catalog entry are
-    // rebuilt at its new position i.
-    for (size_t i = 0; i < ids.size(); ++i) {
-      const size_t lane = static_cast<size_t>(ids[i]);
-      actions[i] = action_of(lane, trace[lane].size());
-      resets[i] = ended[lane];
-      indices[i] = static_cast<int32_t>(lane % 2);
+      seeds.push_back(ended[lane] ? seed_of(scenario, lane, event) : std::nullopt);
     }
     if (!ids.empty()) {
-      AsyncRequest request{ids.data(), ids.size(), actions.data(), resets.data(), indices.data(), nullptr};
+      AsyncRequest request{ids.data(), ids.size(), actions.data(), resets.data(), indices.data(), &seeds};
       // The request is checked first; it should never be refused because only idle, unfinished
       // lanes are named.
       EXPECT_FALSE(env.check_async_send(request));
@@ -170,6 +211,11 @@
     results.truncated = out.truncated.data();
     StepBuffers views = out.buffers();
     results.info = views.info;
+    // Fresh arrays for every receive, so nothing an earlier one wrote can pass for a result.
+    OptionalOutputs more;
+    results.ram = more.ram.data();
+    results.level_end = more.level_end.data();
+    results.dying = more.dying.data();
     size_t ring_row = 0;
     EXPECT_FALSE(env.async_recv(results, ring_row));
     for (size_t k = 0; k < count; ++k) {
@@ -177,12 +223,18 @@
       const uint8_t* rows = out.obs.data() + lane * bytes;
       const uint8_t* copy = ring.data() + ((ring_row + k) % (LANES + 2)) * bytes;
       EXPECT_TRUE(std::equal(rows, rows + bytes, copy)) << "ring row of lane " << lane;
-      EXPECT_EQ(out.truncated[k], 0);
-      trace[lane].push_back({out.rewards[k], out.terminated[k], out.xscroll_lo[k], out.lives[k], {rows, rows + bytes}});
-      // The next request for this lane becomes a reset exactly when this result ended it;
-      // pending_reset must agree.
-      ended[lane] = out.terminated[k];
-      EXPECT_EQ(env.pending_reset(lane), out.terminated[k] != 0);
+      if (scenario.max_episode_steps == 0) {
+        EXPECT_EQ(out.truncated[k], 0);
+      }
+      const uint8_t* ram = more.ram.data() + k * RAM_BYTES;
+      // ended[lane] still says whether this event was sent as a reset.
+      trace[lane].push_back({ended[lane] != 0, out.rewards[k], out.terminated[k], out.truncated[k], more.level_end[k],
+                             more.dying[k], out.xscroll_lo[k], out.lives[k], env.episode(lane).length,
+                             {rows, rows + bytes}, {ram, ram + RAM_BYTES}});
+      // The next request for this lane becomes a reset exactly when this result ended it, by the
+      // game or by the step limit; pending_reset must agree.
+      ended[lane] = out.terminated[k] || out.truncated[k];
+      EXPECT_EQ(env.pending_reset(lane), ended[lane] != 0);
       flying[lane] = 0;
       ++done;
     }
@@ -192,24 +244,46 @@
   return trace;
 }
 
-TEST(VecEnvAsync, LanesMatchTheSynchronousStepInAnyOrderAndThreadCount) {
+std::unique_ptr<ZuboVecEnv> make_lanes(const Scenario& scenario, int64_t threads) {
+  auto env = make_env(scripted_cartridge(DEATH), async_config(), catalog(), 9, threads);
+  if (env) env->set_max_episode_steps(scenario.max_episode_steps);
+  return env;
+}
+
+void expect_lanes_match(const Scenario& scenario) {
+  SCOPED_TRACE(scenario.name);
   // Built the same way as the async environments but with one thread; its trace is the reference.
-  auto sync = make_env(scripted_cartridge(DEATH), async_config(), catalog(), 9, 1);
+  auto sync = make_lanes(scenario, 1);
   ASSERT_TRUE(sync);
-  const Trace expected = run_sync(*sync);
-  size_t ends = 0;
-  for (const auto& lane : expected) {
-    for (const Event& e : lane) ends += e.terminated;
+  const Trace expected = run_sync(*sync, scenario);
+  size_t terminations = 0, truncations = 0, seeded = 0, unseeded = 0;
+  for (size_t lane = 0; lane < LANES; ++lane) {
+    for (size_t k = 0; k < EVENTS; ++k) {
+      const Event& e = expected[lane][k];
+      terminations += e.terminated;
+      truncations += e.truncated;
+      if (!e.reset) continue;
+      ++(seed_of(scenario, lane, k) ? seeded : unseeded);
+    }
   }
   // Without at least one end per lane on average, the reset path would go largely untested.
-  ASSERT_GE(ends, LANES) << "every lane should end and be reset at least once";
+  if (scenario.max_episode_steps == 0) {
+    ASSERT_GE(terminations, LANES) << "every lane should end and be reset at least once";
+    EXPECT_EQ(truncations, 0u);
+  } else {
+    ASSERT_GE(truncations, LANES) << "every lane should reach the step limit at least once";
+  }
+  if (scenario.reseed) {
+    ASSERT_GT(seeded, 0u);
+    ASSERT_GT(unseeded, 0u);
+  }
   // Three thread counts times two send and receive orders, each compared event by event with the
   // reference.
   for (int64_t threads : {1, 2, 3}) {
     for (uint32_t seed : {1u, 2u}) {
-      auto env = make_env(scripted_cartridge(DEATH), async_config(), catalog(), 9, threads);
+      auto env = make_lanes(scenario, threads);
       ASSERT_TRUE(env);
-      const Trace got = run_async(*env, seed);
+      const Trace got = run_async(*env, scenario, seed);
       for (size_t lane = 0; lane < LANES; ++lane) {
         ASSERT_EQ(got[lane].size(), EVENTS);
         for (size_t k = 0; k < EVENTS; ++k) {
@@ -223,6 +297,65 @@
       }
     }
   }
+}
+
+TEST(VecEnvAsync, LanesMatchTheSynchronousStepInAnyOrderAndThreadCount) {
+  expect_lanes_match({"no step limit", 0, false});
+}
+
+TEST(VecEnvAsync, LanesMatchTheSynchronousStepUnderAStepLimit) {
+  expect_lanes_match({"step limit", 3, false});
+}
+
+TEST(VecEnvAsync, LanesMatchTheSynchronousStepWhenResetsReseedThem) {
+  expect_lanes_match({"step limit and reseeded resets", 3, true});
+}
+
+TEST(VecEnvAsync, TheStepLimitCountsEachLanesOwnSteps) {
+  auto env = make_lanes({"limit of two steps", 2, false}, 2);
+  ASSERT_TRUE(env);
+  StepOutputs out(*env);
+  ASSERT_FALSE(env->reset_all(out.obs.data()));
+  // Sends one lane a step or a reset to entry 0, receives it and returns its truncated flag.
+  auto run = [&](int32_t lane, uint8_t reset) -> uint8_t {
+    const uint8_t action = 0;
+    const int32_t index = 0;
+    AsyncRequest request{&lane, 1, &action, &reset, &index, nullptr};
+    EXPECT_FALSE(env->check_async_send(request));
+    env->async_send(request, out.obs.data(), nullptr, 0);
+    int32_t got = -1;
+    StepBuffers views = out.buffers();
+    AsyncOutputs results;
+    results.env_ids = &got;
+    results.count = 1;
+    results.rewards = views.rewards;
+    results.terminated = views.terminated;
+    results.truncated = views.truncated;
+    results.info = views.info;
+    size_t row = 0;
+    EXPECT_FALSE(env->async_recv(results, row));
+    EXPECT_EQ(got, lane);
+    EXPECT_EQ(out.terminated[0], 0);
+    return out.truncated[0];
+  };
+  EXPECT_EQ(run(3, 0), 0);
+  EXPECT_EQ(run(3, 0), 1);
+  EXPECT_TRUE(env->pending_reset(3));
+  EXPECT_FALSE(env->pending_reset(5));
+  // A truncated lane is refused a step just as a terminated one is.
+  const int32_t lane3 = 3;
+  const uint8_t action = 0;
+  const EnvStatus refused = env->check_async_send({&lane3, 1, &action, nullptr, nullptr, nullptr});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->message, "lane 3 ended and is pending reset; send it a reset");
+  // Lane 5 is at its first step when lane 3 starts over; neither disturbs the other's count.
+  EXPECT_EQ(run(5, 0), 0);
+  EXPECT_EQ(run(3, 1), 0);
+  EXPECT_FALSE(env->pending_reset(3));
+  EXPECT_EQ(env->episode(3).length, 0u);
+  EXPECT_EQ(run(3, 0), 0);
+  EXPECT_EQ(run(5, 0), 1);
+  EXPECT_EQ(run(3, 0), 1);
 }
 
 TEST(VecEnvAsync, MisuseIsRefusedAndLanesInFlightFinishBeforeTheEnvironmentGoes) {
